Install hook scripts run with $ErrorActionPreference set to 'Stop', and a command that ends in exactly 2>$null is protected so that its silenced errors do not abort the install. Manifests also write 2> $null, *>$null, 2>$null | Out-Null, 2>&1 | Out-Null and >$null 2>&1, and those commands still stop the script. Please give them the same protection. It should also work when a quoted argument contains a #, and when backticks continue the command over several lines. A commented-out command must stay as written, and the text produced for the form handled today must not change.

Install hooks start with $ErrorActionPreference set to 'Stop', which buildInstallHookScript writes for every command except "uninstall". Under that preference, a native program that writes to a redirected error stream can end the script, even though the manifest's author asked for that stream to be thrown away. patchNullRedirect exists to prevent this: it switches the preference to 'Continue' before the command and back to 'Stop' after it.

The weakness is in how it recognises such a command. It trims the code part of the line and tests whether it ends with the literal characters 2>$null. PowerShell accepts a space after the operator, so 2> $null means the same thing and fails the test. The same is true of *>$null, of a redirect followed by a pipe to Out-Null, of 2>&1 | Out-Null, and of >$null 2>&1. All of these discard the error stream, so they deserve the same treatment.

The second weakness is the search for the trailing comment, which takes the first space followed by # wherever it stands. Take the line reg delete "HKCU\Soft #1" /f 2>$null. The present code cuts it inside the quotes, sees reg delete "HKCU\Soft as the command, finds no redirect at its end and returns the line untouched. The author has used the one supported spelling and still gets no protection.

The opposite mistake happens with a line that starts with #. For # reg delete X 2>$null there is no space before the mark, so no comment is found and the line is wrapped. The result puts the reset to 'Stop' behind the #, where it is never executed, while the switch to 'Continue' in front of it is. From there on the rest of the hook ignores failures, which is worse than doing nothing.

The third weakness is that patchHookBody hands over physical lines one at a time. Suppose sc.exe delete X ends in a backtick and the next line is an indented 2>$null. The present code rewrites only the second line, to $ErrorActionPreference = 'Continue'; followed by the redirect and the reset. Because the backtick continues the first line, PowerShell then passes that assignment to sc.exe as arguments. The rewrite damages a command that was correct as written.

For the spellings I want a small RE2 pattern anchored at the end of the trimmed code. RE2 is already how this file matches script text, and a chain of ends_with tests would need one entry for every combination of spaces. The pattern requires white space before the redirect. In a word such as foo2> $null the digit belongs to the word and only standard output is redirected, so that line should not be treated as silenced.

The existing spelling keeps its own branch. Today the command is trimmed and joined to 2>$null with exactly one space, and scripthost_test.cpp compares the output of patchHookBody with exact strings. Passing that form through the new pattern would change the spacing for some lines, so I keep the normalisation there and emit the new spellings exactly as the manifest wrote them.

There is one exception in that branch. When the redirect stands alone on a continued line, trimming the command leaves a backtick at its end, and joining with a space would produce an escaped space instead of a line continuation. In that case the text has to stay as written, including its line break. A check for a trailing backtick on the command is enough.

Finding the comment needs a short scan that knows whether it is inside a string. quoteMark already recognises the ASCII and typographic marks that PowerShell treats alike, so the scan can use it for both kinds. A backtick escapes the next character outside strings and in double quotes, but not in single quotes. Doubled marks need no special case, because closing a string and reopening it at once leaves the scan in the right state.

A single line can also be the tail of a string that began on an earlier line, such as abc" 2>$null # old. There the first mark seen really closes a string, and the scan would believe it opens one and miss the comment. The present code handles that line, so I do not want to lose it. If the scan ends with a string still open, its idea of inside and outside is unreliable, and it falls back to the plain search for a space and #.

For continued commands, patchHookBody should gather lines before wrapping them. A line continues when it ends in an odd number of backticks, since a pair is an escaped backtick, and when it has no comment, since a backtick inside a comment continues nothing. The gathered lines are joined with kCRLF, the same separator that Join uses afterwards. A command that is not silenced therefore comes out with the same text as before, and so does a last line that ends in a stray backtick.

With this, reg delete "HKCU\Soft #1" /f 2> $null # old becomes $ErrorActionPreference = 'Continue'; reg delete "HKCU\Soft #1" /f 2> $null; $ErrorActionPreference = 'Stop' # old, where today it is returned unchanged. The sc.exe example gets the switch to 'Continue' before sc.exe on the first line and the reset after the redirect on the second. A line that consists of a comment is returned as it is, because its code part is empty.

Uninstall scripts pass false for stop_on_error and must stay free of the wrapping, because its closing reset would turn 'Stop' on for the remaining lines. Gathering the lines is harmless for them, since they are only joined again. Three comments need attention as well: the one saying that patchNullRedirect works on single lines, the one mentioning 2>$null lines in buildInstallHookScript, and the one about both patterns having the whole match in group 1, which should point at the two below it.

Tests should cover each new spelling once, a # inside single and double quotes, a line that starts with #, and a continued command with the redirect both at the end of an argument line and alone on its own line. They should also pin that foo2> $null is left alone, that a line ending in two backticks is not joined to the next, and that stop_on_error set to false returns all of these unchanged. The exact output for a plain 2>$null with a trailing comment belongs there too, as the guard against accidental changes.

@@ -134,28 +134,79 @@
   return Split(t, '\n');
 }
 
-// A command whose errors the manifest silences with 2>$null must not stop
-// the script under "Stop".
+// Where the trailing comment of `line` starts, the blank before its # included, or npos without
+// one. A # inside quotes, as in reg delete "HKCU\a #1", starts no comment.
+size_t commentStart(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n";
+  char open = 0;  // the kind of string the scan is in, ' or ", and 0 outside of one
+  for (size_t i = 0; i < line.size();) {
+    // A backtick escapes the next character everywhere but in single quotes.
+    if (line[i] == '`' && open != '\'') {
+      i += 2;
+      continue;
+    }
+    size_t single = quoteMark(line, i, true);
+    size_t dbl = quoteMark(line, i, false);
+    if (open == 0) {
+      if (line[i] == '#' && i == 0) return 0;
+      if (line[i] == '#' && kBlanks.find(line[i - 1]) != std::string_view::npos) return i - 1;
+      if (single) open = '\'';
+      if (dbl) open = '"';
+    } else if ((open == '\'' ? single : dbl) != 0) {
+      open = 0;
+    }
+    i += std::max({size_t{1}, single, dbl});
+  }
+  // A string left open means that the line is part of a longer one, so inside and outside may be
+  // swapped; the first " #" is the best guess then.
+  return open == 0 ? std::string_view::npos : line.find(" #");
+}
+
+// Whether the command goes on in the next line: the line ends in a backtick that is neither
+// escaped by another one nor part of a comment.
+bool continuesOnNextLine(std::string_view line) {
+  // For a line of nothing but backticks npos + 1 wraps to 0, and all of them are counted.
+  size_t ticks = line.size() - (line.find_last_not_of('`') + 1);
+  return ticks % 2 == 1 && commentStart(line) == std::string_view::npos;
+}
+
+// The other ways to end a command with its errors thrown away: 2> $null, *>$null, either of them
+// or 2>&1 piped to Out-Null, and >$null 2>&1. The white space in front is required, because in
+// foo2> $null the 2 belongs to the word.
+const RE2& silencedPattern() {
+  static const RE2 re(
+      R"re((?i)\s(?:[2*]>\s*\$null(?:\s*\|\s*Out-Null)?|[2*]>&1\s*\|\s*Out-Null|>\s*\$null\s+2>&1)$)re");
+  return re;
+}
+
+// A command whose errors the manifest silences, with 2>$null or a form of
+// silencedPattern, must not stop the script under "Stop". `line` is one
+// command, which may be continued over several lines.
 std::string patchNullRedirect(const std::string& line) {
   // The command and its trailing comment are held apart, so that the end of the command can be
   // tested for the redirect and the comment put back after the rewritten text.
   std::string code = line, comment;
-  if (auto pos = line.find(" #"); pos != std::string::npos) {
+  if (auto pos = commentStart(line); pos != std::string::npos) {
     code = line.substr(0, pos);
     comment = line.substr(pos);
   }
   std::string t = Trim(code);
   constexpr std::string_view kNull = "2>$null";
-  if (t.size() <= 6 || !t.ends_with(kNull)) return line;
-  std::string cmd = Trim(std::string_view(t).substr(0, t.size() - kNull.size()));
+  if (t.ends_with(kNull)) {
+    std::string cmd = Trim(std::string_view(t).substr(0, t.size() - kNull.size()));
+    // With the redirect alone on a continued line, cmd ends in the backtick, which needs its line
+    // break after it; the text then stays as written.
+    if (!cmd.ends_with('`')) t = fmt::format("{} {}", cmd, kNull);
+  } else if (!RE2::PartialMatch(t, silencedPattern())) {
+    return line;
+  }
   // The comment goes last, since a # before the reset would comment the reset out. "reg delete X
   // 2>$null # old" becomes "$ErrorActionPreference = 'Continue'; reg delete X 2>$null;
   // $ErrorActionPreference = 'Stop' # old".
-  return fmt::format("$ErrorActionPreference = 'Continue'; {} 2>$null; $ErrorActionPreference = 'Stop'{}", cmd,
-                     comment);
-}
-
-// Group 1 is the whole match in both patterns, so its position is known.
+  return fmt::format("$ErrorActionPreference = 'Continue'; {}; $ErrorActionPreference = 'Stop'{}", t, comment);
+}
+
+// Group 1 is the whole match in the two patterns below, so its position is known.
 const RE2& copyItemPattern() {
   // Group 2 is the source up to the star and group 3 the destination. The pattern is compiled
   // once, on first use.
@@ -258,8 +309,8 @@
 }
 
 // The lines are joined before Copy-Item is rewritten and split again afterwards, because one entry
-// may itself hold several lines and patchNullRedirect works on single ones. Without stop_on_error
-// a silenced command cannot stop the script, so those lines stay as they are.
+// may itself hold several lines and patchNullRedirect works on one command at a time. Without
+// stop_on_error a silenced command cannot stop the script, so those commands stay as they are.
 std::string patchHookBody(const std::vector<std::string>& lines, bool stop_on_error) {
   std::string body = replaceMatches(Join(lines, kCRLF), copyItemPattern(),
                                     [](const std::string&, std::string from, const std::string& to) {
@@ -271,9 +322,22 @@
                                       // above.
                                       return fmt::format("Copy-Tree \"{}\" \"{}\"", from, to);
                                     });
-  std::vector<std::string> patched;
-  for (const auto& l : splitLines(body)) patched.push_back(stop_on_error ? patchNullRedirect(l) : l);
-  return Join(patched, kCRLF);
+  // Lines continued with a backtick are kept together: an assignment put at the start of the
+  // second one would become arguments of the command.
+  std::vector<std::string> commands;
+  bool continued = false;
+  for (const auto& l : splitLines(body)) {
+    if (continued) {
+      commands.back().append(kCRLF).append(l);
+    } else {
+      commands.push_back(l);
+    }
+    continued = continuesOnNextLine(l);
+  }
+  if (stop_on_error) {
+    for (auto& c : commands) c = patchNullRedirect(c);
+  }
+  return Join(commands, kCRLF);
 }
 
 // The order matters: helper functions, then the error preference, then the variables, and the
@@ -282,7 +346,7 @@
   std::string head = hookHelpersPreamble(env.SevenZip, env.Dark, env.RootDir);
   head += kCRLF;
   // An uninstall carries on after a failing command, so that one error does not leave the rest
-  // undone; the same test decides below whether 2>$null lines are patched.
+  // undone; the same test decides below whether silenced commands are patched.
   if (env.Command != "uninstall") head += "$ErrorActionPreference = 'Stop'\r\n";
   const std::pair<std::string_view, std::string> vars[] = {
       {"version", env.Version},
